The reversal tests for the editor reverse a direction only one time by hand, and they never abandon such work and then look at the stored lot. Please cover three more outcomes, for lots written in bearings and in azimuths, in projects of both modes:

- The invert button and Flip bearing undo each other on a row and leave the other rows alone.
- Restore all to North, chosen a second time, changes nothing.
- Cancel after these reversals leaves the stored directions as they were.

Users reverse by trial and error, so a step that cannot be taken back would spoil their lots.

The tests here are thin: each one hands the editor and `Roads()` to a shared expectation, which runs through every lot in both written forms and both project modes. The invert button expectation turns each course one time, using the button on even rows and Flip bearing on odd rows. The Restore all to North expectation chooses the menu item one time, compares the directions, and clicks Cancel as cleanup. So these tests pin down what one reversal does, but not what happens when a user takes it back or gives the work up.

That gap matters because of how reversals are used. Someone who is unsure which way a course runs presses the button, looks at the closure, and turns the course back if the closure got worse. A fault that appears only on the second turn would pass today. Examples are a reversal that works on text from the drawing but not on text the program has just written, or a Flip bearing that disagrees with the button.

For the undo case I use the third course of each lot. The shared Auto expectation already relies on that course: typed the wrong way round, it gives a different closure caption, and once it is turned back the lot shows its own area and closure again. I can therefore expect the same from the button and from Flip bearing without assuming anything new about the lots. I run both orders, button then menu and menu then button, so each command has to undo the other.

Take a third course written N45dE. At present a reversal by hand makes it S45dW and the check stops there. In the new case the first command makes it S45dW, and the closure must differ from the reference. The second command must then bring back the area and closure captions of the stored lot. If Flip bearing turned S45dW into S45dE, for instance, the course would point the wrong way and the closure check should fail.

I do not compare the text after the second turn with the stored text. The shared Auto expectation works out the reverse of the reverse instead of assuming it is spelled exactly like the stored text, so the spelling may probably differ while the direction is the same. The figures settle the matter without depending on spelling. I also leave the precision caption out of this case, because a ratio that depends on a tiny closure could probably change with rounding. The other rows are compared as text after the first turn and again after the second, since neither command has any business with them.

For Restore all to North the rule is that a bearing starting with S is turned, and so is an azimuth from 90 up to but not including 270 degrees. After one run no course should meet that condition, so a second run should find nothing to do. An azimuth of 120 degrees becomes 300 degrees on the first run and must stay 300 on the second. A rule that wrongly took everything from 90 degrees upward as south would send it back to 120, and a second run catches that directly. Here the texts are identical before and after the second run, so comparing the area, closure and precision captions is safe.

For Cancel I turn the third course with its button and the second with Flip bearing, and check that the shown directions now differ from the stored ones, so the case cannot pass because nothing happened. Then I choose Restore all to North and click Cancel. The editor must leave the editing state, and the directions read back from the project must equal the ones the lot was stored with. The existing save case reads the stored directions after a refused save, but before Cancel is clicked, so it says nothing about what Cancel itself does. I make no claim about what the grid shows after Cancel, because that is a separate question.

All three cases run through `ForEachFormInEitherMode`, which stores the lots, sets the mode, answers message boxes and clicks Edit. Writing those loops again in this file would only duplicate that setup. The cases could also live in the shared header beside the existing expectations, but then the header would have to change too, and what I need fits here. The lambdas take the lot and the reference as `const auto&`, so this file does not need to name their types.

Two small members on the fixture keep the bodies short: one picks the invert button for a line or an arc row, the other gathers the three result captions. Each body sets `reachedEnd` last, as the helper requires; otherwise the remaining lots and modes would be skipped without a word. The comment at the top of the file lists what is covered, so it should mention undoing, repeating and cancelling as well. No program code changes.

@@ -1,6 +1,7 @@
 // KorvaloSA's editor reverses each direction in the form it is written, in a
 // bearing project and in an azimuth project: the invert buttons, the Edit
-// menu's Flip bearing and Restore all to North, and Auto.
+// menu's Flip bearing and Restore all to North, and Auto. A reversal by hand
+// can be undone, Restore all to North repeated, and both given up by Cancel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,15 @@
     return roads;
   }
 
+  // The invert button of a row of the given kind.
+  forms::CommandButton& InvertButton(bool arc, int row) {
+    return arc ? editor->cmdArcInvert(row) : editor->cmdLineInvert(row);
+  }
+  // The area, closure and precision the editor shows now.
+  std::vector<std::string> Figures() {
+    return {editor->lblArea.Caption(), editor->lblClosure.Caption(), editor->lblPrecision.Caption()};
+  }
+
   std::unique_ptr<MainCommands> commands;
 };
 
@@ -70,8 +80,60 @@
   lots::ExpectEveryReversalTurnsEachFormInEitherMode(*editor, Roads());
 }
 
+// In either order, on the third course; the other rows keep their texts.
+TEST_F(ReversalTest, InvertButtonAndFlipBearingUndoEachOtherOnTheirRowAlone) {
+  const lots::ReversalRoads roads = Roads();
+  lots::ForEachFormInEitherMode(*editor, roads, "undone", false,
+                                [&](const auto& lot, bool azimuths, bool /*bearingMode*/, const std::string& /*name*/,
+                                    lots::AnsweredBoxes& boxes, const auto& reference, bool& reachedEnd) {
+    const std::vector<std::string> stored = lots::Directions(lot, azimuths);
+    const auto expectOthersAsStored = [&] {
+      std::vector<std::string> shown = lots::ShownDirections(*editor, lot);
+      shown[2] = stored[2];
+      EXPECT_EQ(shown, stored);
+    };
+    const auto reverse = [&](bool button) {
+      if (button) {
+        forms::testing::UserClick(InvertButton(lot.courses[2].arc, 2));
+      } else {
+        roads.flipBearing(2);
+      }
+    };
+    for (const bool buttonFirst : {true, false}) {
+      SCOPED_TRACE(buttonFirst ? "the button first" : "Flip bearing first");
+      reverse(buttonFirst);
+      EXPECT_NE(editor->lblClosure.Caption(), reference.closure);
+      expectOthersAsStored();
+      reverse(!buttonFirst);
+      EXPECT_EQ(editor->lblArea.Caption(), reference.area);
+      EXPECT_EQ(editor->lblClosure.Caption(), reference.closure);
+      expectOthersAsStored();
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+    forms::testing::UserClick(editor->cmdCancel);
+    reachedEnd = true;
+  });
+}
+
 TEST_F(ReversalTest, RestoreAllToNorthTurnsEachFormByItsOwnRuleInEitherMode) {
   lots::ExpectRestoreAllToNorthTurnsEachFormInEitherMode(*editor, Roads());
+}
+
+TEST_F(ReversalTest, RestoreAllToNorthASecondTimeChangesNothing) {
+  const lots::ReversalRoads roads = Roads();
+  lots::ForEachFormInEitherMode(*editor, roads, "north twice", false,
+                                [&](const auto& lot, bool, bool, const std::string&, lots::AnsweredBoxes& boxes,
+                                    const auto&, bool& reachedEnd) {
+    roads.restoreAllToNorth();
+    const std::vector<std::string> north = lots::ShownDirections(*editor, lot);
+    const std::vector<std::string> figures = Figures();
+    roads.restoreAllToNorth();
+    EXPECT_EQ(lots::ShownDirections(*editor, lot), north);
+    EXPECT_EQ(Figures(), figures);
+    EXPECT_TRUE(boxes.texts.empty());
+    forms::testing::UserClick(editor->cmdCancel);
+    reachedEnd = true;
+  });
 }
 
 // A text that is no direction is no course for the figures, and no
@@ -84,5 +146,23 @@
   lots::ExpectAutoTurnsEachFormInEitherMode(*editor, Roads());
 }
 
+TEST_F(ReversalTest, CancelAfterReversalsLeavesTheStoredDirections) {
+  const lots::ReversalRoads roads = Roads();
+  lots::ForEachFormInEitherMode(*editor, roads, "cancelled", false,
+                                [&](const auto& lot, bool azimuths, bool, const std::string& name,
+                                    lots::AnsweredBoxes& boxes, const auto&, bool& reachedEnd) {
+    const std::vector<std::string> stored = lots::Directions(lot, azimuths);
+    forms::testing::UserClick(InvertButton(lot.courses[2].arc, 2));
+    roads.flipBearing(1);
+    EXPECT_NE(lots::ShownDirections(*editor, lot), stored);
+    roads.restoreAllToNorth();
+    EXPECT_TRUE(boxes.texts.empty());
+    forms::testing::UserClick(editor->cmdCancel);
+    EXPECT_FALSE(editor->Editing());
+    EXPECT_EQ(lots::StoredDirections(name), stored);
+    reachedEnd = true;
+  });
+}
+
 }  // namespace
 }  // namespace korvalo::standalone::test
